The tests of the marker-to-marker flight mostly watch one axis. Sampled positions are read along x, turns are read as yaw, and scale is read from a single component. If the effect lost or mixed up another axis during the flight, most samples would stay the same. We want the per-frame samples of the basic flight, local and world positions, the camera target, the custom scale curve and the anchored mode to cover each component of the moving or scaling value. The rotation test should also cover pitch and roll. Existing checks must stay at least as strict.

These tests compare a string of per-frame samples with an expected one, so a test only sees what its reader puts into the string. In the basic flight the reader returns `box->position().x`, the yaw and `box->localScale().x`. The camera and local/world tests read only the x of a position, and the custom scale curve test reads only `box->position().x` and `localScale().y`. Everything else about the pose goes unseen while the flight is running.

The scene data hides the same gap. In the basic flight the end marker has the uniform scale (2, 2, 2), so two swapped scale components would produce the same numbers even if all three were read. In the local/world test both parents are offset along x only, and the markers' local positions also differ only in x. Reading more components would therefore not be enough, because the y and z values would be zero or equal to x. The markers need values that differ per axis as well.

A concrete fault shows the effect. Suppose the effect never wrote the z of the scale. The box begins with scale (3, 3, 3), so z would stay at 3.00 throughout. The present samples read 1.00, 1.25, 1.50, 1.75 and 2.00 from x and match. Nothing else in that region compares the scale, so the test passes. With all three components in the sample and an end scale of (2, 3, 5), the z column has to read 1.00, 2.00, 3.00, 4.00 and 5.00, and the fault fails on the first sample.

The fixture is the right place for the reading. I add `Xyz` for a `Vector3` and `Xy` for a `Vector2`, both built on `Num`, so each component keeps the two decimals that the samples already use. Components are joined by commas, because the slash already separates position, yaw and scale within one sample. The alternative is to concatenate three `Num` calls in each lambda, but that repeats the same expression across five tests and makes it easy to leave an axis out again.

Another option is to compare the whole vectors only at the end of a flight, as the basic test already does for the position. That covers the final pose, but not the way there. The anchored test shows why this matters: there the end step places the transform target on the end marker although the target has not moved during the flight. A correct final pose can therefore come from the end step alone, so the components have to be in the samples.

For the basic flight I move the end marker to (4, 8, 12). After the first frame the fraction is 0.125 / 0.5 = 0.25, so the position is (1, 2, 3). The scale grows by (1, 2, 4) from (1, 1, 1), which gives (1.25, 1.5, 2) at that point. The x values of both position and scale stay what they are today, and the yaw column stays as well. The box still begins away from the start marker on all axes, so the first sample still proves the snap.

Rotation needs a little more thought. `Yaw` reads one Euler angle and treats anything above 359.995 as a full turn, and the same rounding problem can affect the other angles. I generalise it into `Turn`, which takes the axis index, and keep `Yaw` as a short form for the basic flight. `Vector3` has an index operator, so the same index can select the angle to read and the angle to set on the markers.

Roll behaves like yaw here. From 350 to 10 in Euler mode it should read 350, 265, 180, 95 and 10, and in spherical mode 350, 355, 0, 5 and 10. `Quaternion::eulerAngles` takes both angles from `atan2`, so roll also covers the full circle and 180 reads back as 180. The two existing yaw cases keep their expected strings unchanged.

Pitch cannot go the long way in this form. `eulerAngles` takes it from `asin`, so a pitch of 180 reads back as a pitch of zero with the yaw and roll turned instead. The spherical pitch case from 350 to 10 stays within ten degrees of level, so it reads back cleanly. For Euler mode I use a pitch from 10 to 50, which reads 10, 20, 30, 40 and 50. That case does not separate the two modes, but it does show that Euler mode carries the pitch, and a comment explains why its range is different.

The rotation cases share one pair of markers, so each case has to set both marker rotations completely. I build the Euler vectors from zero inside the loop and fill in only the chosen axis, so nothing is left over from the previous case. The trace then has to name the axis as well as the mode, because a bare true or false no longer identifies the failing case.

In the local/world test the parents go to (10, 20, 30) and (100, 200, 300), and the markers' local positions run from (1, 2, 3) to (3, 6, 11). After the first frame the local result is (11.5, 23, 35) in world space, and the world result is (101.5, 203, 305). At present both y and z are zero in both modes, so those axes could not tell the modes apart. The comments there speak of the local x and the world x, so they have to change with the numbers.

The camera test gains something from its own setup. The camera begins at (0, 9, -9), and the present reader ignores the fact that y and z must snap to the start marker. The full sample shows 0.00,0.00,0.00 at once. At half time I move the end marker to (8, 4, 12) instead of (8, 0, 0). The next frame is at fraction 0.75, so it reads (6, 3, 9), and the re-reading of the end marker is covered on each axis.

The custom scale curve is a single number per time, and the scale should be uniform, so all three components must read 1.25 at a quarter of the time. The end marker's scale of (9, 9, 9) stays as the decoy. In the anchored mode the y of the rectangle goes through 12.50, 25.00 and 37.50 on its way to 50. The later comparison with (100, 50) stays, but its comment claims that the samples show only x. That becomes false, so the comment now gives the remaining reason, which is that the samples are rounded to two decimals.

The expectations rest on the effect blending each component in the same way. The x results, the tested end positions and the vector types make that very likely, but I still have to confirm it by running the tests against the effect. The chosen fractions are quarters, and the positions and scales that they produce are exact in binary, so rounding should not disturb these strings. The custom curve's position values keep their present rounding, and the angles depend only on the two-decimal format that the yaw samples already use.

@@ -48,13 +48,19 @@
     effect->_endTransform = engine::Ref<Transform>(end);
   }
 
-  /// A rotation's yaw in degrees, with a full turn read as 0.
-  static std::string Yaw(const Transform* t) {
-    // Rounding can leave a yaw of zero just below 360, which two decimals would print as "360.00";
+  /// One Euler angle of a rotation in degrees (axis 0 pitch, 1 yaw, 2 roll), with a full turn read as 0.
+  static std::string Turn(const Transform* t, int axis) {
+    // Rounding can leave an angle of zero just below 360, which two decimals would print as "360.00";
     // 359.995 is where that rounding begins.
-    const float y = t->rotation().eulerAngles().y;
-    return Num(y > 359.995f ? 0.0f : y);
-  }
+    const float angle = t->rotation().eulerAngles()[axis];
+    return Num(angle > 359.995f ? 0.0f : angle);
+  }
+  /// A rotation's yaw, read like `Turn`.
+  static std::string Yaw(const Transform* t) { return Turn(t, 1); }
+  /// All three components as "x,y,z", so that a sample shows an axis that is lost or mixed up.
+  static std::string Xyz(const Vector3& v) { return Num(v.x) + "," + Num(v.y) + "," + Num(v.z); }
+  /// Both components as "x,y".
+  static std::string Xy(const Vector2& v) { return Num(v.x) + "," + Num(v.y); }
   /// Plays the sequence from its first step and samples `read` over `frames` frames.
   std::string Run(const std::function<std::string()>& read, int frames = 4) {
     return Frames(
@@ -76,17 +82,24 @@
 
 TEST_F(TweenPositionRotationScaleEffectTest, SnapsOntoTheStartThenMovesTurnsAndScalesToTheEnd) {
   // The box begins away from the start marker in position, rotation and scale, so the first sample
-  // 0.00/0.00/1.00 can only come from the snap.
+  // 0.00,0.00,0.00/0.00/1.00,1.00,1.00 can only come from the snap.
   box->set_position(Vector3(5, 5, 5));
   box->set_rotation(Quaternion::Euler(90, 0, 0));
   box->set_localScale(Vector3(3, 3, 3));
+  // Each axis has its own distance and its own growth, so two axes that are mixed up give other
+  // numbers.
+  end->set_position(Vector3(4, 8, 12));
   end->set_rotation(Quaternion::Euler(0, 90, 0));
-  end->set_localScale(Vector3(2, 2, 2));
-  // After one frame the fraction is 0.125 / 0.5 = 0.25, which gives x = 4 * 0.25 = 1, yaw = 90 *
-  // 0.25 = 22.5 and scale = 1 + 0.25 = 1.25.
+  end->set_localScale(Vector3(2, 3, 5));
+  // After one frame the fraction is 0.125 / 0.5 = 0.25, which gives the position (4, 8, 12) * 0.25 =
+  // (1, 2, 3), yaw = 90 * 0.25 = 22.5 and the scale 1 + (1, 2, 4) * 0.25 = (1.25, 1.5, 2).
   EXPECT_EQ(
-      Run([this] { return Num(box->position().x) + "/" + Yaw(box) + "/" + Num(box->localScale().x); }),
-      "0.00/0.00/1.00 | 1.00/22.50/1.25 | 2.00/45.00/1.50 | 3.00/67.50/1.75 | 4.00/90.00/2.00 T.done After>");
+      Run([this] { return Xyz(box->position()) + "/" + Yaw(box) + "/" + Xyz(box->localScale()); }),
+      "0.00,0.00,0.00/0.00/1.00,1.00,1.00 | "
+      "1.00,2.00,3.00/22.50/1.25,1.50,2.00 | "
+      "2.00,4.00,6.00/45.00/1.50,2.00,3.00 | "
+      "3.00,6.00,9.00/67.50/1.75,2.50,4.00 | "
+      "4.00,8.00,12.00/90.00/2.00,3.00,5.00 T.done After>");
   EXPECT_EQ(box->position(), end->position());
   // Rotations are compared by the angle between them, because quaternion components may differ by
   // rounding, or in sign, for the same orientation.
@@ -97,52 +110,70 @@
 TEST_F(TweenPositionRotationScaleEffectTest, EulerInterpolationTurnsTheLongWaySphericalTheShortWay) {
   struct Case {
     bool euler;
-    const char* yaws;
+    int axis;  // 0 pitch, 1 yaw, 2 roll
+    float from;
+    float to;
+    const char* angles;
   };
   // Euler mode blends the plain numbers, so a quarter of the way from 350 to 10 is 350 - 85 = 265.
   // Spherical mode covers the 20 degrees between the orientations, so the same quarter is 350 + 5
-  // = 355, and its midpoint of 360 is read as 0 by Yaw.
+  // = 355, and its midpoint of 360 is read as 0 by Turn.
+  // A pitch past 90 degrees is read back as a smaller pitch with yaw and roll turned around, so the
+  // Euler pitch goes from 10 to 50 instead of the long way.
   const Case cases[] = {
-      {true, "350.00 | 265.00 | 180.00 | 95.00 | 10.00 T.done After>"},  // 340° through the back
-      {false, "350.00 | 355.00 | 0.00 | 5.00 | 10.00 T.done After>"},    // 20° across north
-  };
-  start->set_rotation(Quaternion::Euler(0, 350, 0));
-  end->set_rotation(Quaternion::Euler(0, 10, 0));
+      {true, 0, 10, 50, "10.00 | 20.00 | 30.00 | 40.00 | 50.00 T.done After>"},
+      {true, 1, 350, 10, "350.00 | 265.00 | 180.00 | 95.00 | 10.00 T.done After>"},  // 340° through the back
+      {true, 2, 350, 10, "350.00 | 265.00 | 180.00 | 95.00 | 10.00 T.done After>"},  // 340° upside down
+      {false, 0, 350, 10, "350.00 | 355.00 | 0.00 | 5.00 | 10.00 T.done After>"},    // 20° across level
+      {false, 1, 350, 10, "350.00 | 355.00 | 0.00 | 5.00 | 10.00 T.done After>"},    // 20° across north
+      {false, 2, 350, 10, "350.00 | 355.00 | 0.00 | 5.00 | 10.00 T.done After>"},    // 20° across upright
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.euler);
+    SCOPED_TRACE(std::string(c.euler ? "euler" : "spherical") + ", axis " + std::to_string(c.axis));
+    // Both vectors begin at zero, so no angle of an earlier case stays on the markers.
+    Vector3 from;
+    Vector3 to;
+    from[c.axis] = c.from;
+    to[c.axis] = c.to;
+    start->set_rotation(Quaternion::Euler(from));
+    end->set_rotation(Quaternion::Euler(to));
     effect->_interpolateRotationInEuler = c.euler;
-    EXPECT_EQ(Run([this] { return Yaw(box); }), c.yaws);
+    EXPECT_EQ(Run([&] { return Turn(box, c.axis); }), c.angles);
   }
 }
 
 TEST_F(TweenPositionRotationScaleEffectTest, PositionsAreLocalToTheParentOrWorldPositions) {
   struct Case {
     bool local;
-    const char* worldX;
-  };
-  // In local mode the box takes the markers' local x under its own parent, 10 + 1 to 10 + 3. In
-  // world mode it takes their world x, 100 + 1 to 100 + 3, whatever its own parent is.
+    const char* world;
+  };
+  // In local mode the box takes the markers' local position under its own parent, so x goes from
+  // 10 + 1 to 10 + 3. In world mode it takes their world position, so x goes from 100 + 1 to
+  // 100 + 3, whatever its own parent is. The y and z follow the same rule with their own offsets.
   const Case cases[] = {
       {true,
-       "11.00 | 11.50 | 12.00 | 12.50 | 13.00 T.done After>"},  // markers' local 1 → 3 under a parent at 10
-      {false, "101.00 | 101.50 | 102.00 | 102.50 | 103.00 T.done After>"},
-  };
-  // The two parents sit at different offsets, 10 and 100, so that the modes cannot give the same
+       "11.00,22.00,33.00 | 11.50,23.00,35.00 | 12.00,24.00,37.00 | "
+       "12.50,25.00,39.00 | 13.00,26.00,41.00 T.done After>"},
+      {false,
+       "101.00,202.00,303.00 | 101.50,203.00,305.00 | 102.00,204.00,307.00 | "
+       "102.50,205.00,309.00 | 103.00,206.00,311.00 T.done After>"},
+  };
+  // The two parents sit at different offsets on each axis, so that the modes cannot give the same
   // numbers by accident.
-  Make("BoxParent")->transform()->set_position(Vector3(10, 0, 0));
+  Make("BoxParent")->transform()->set_position(Vector3(10, 20, 30));
   Transform* markers = Make("Markers")->transform();
-  markers->set_position(Vector3(100, 0, 0));
+  markers->set_position(Vector3(100, 200, 300));
   box->SetParent(engine::GameObject::Find("BoxParent")->transform(), false);
   start->SetParent(markers, false);
   end->SetParent(markers, false);
   // The local positions are set after the parenting, so they count from the markers' parent; the
   // second one also replaces the x = 4 from the constructor.
-  start->set_localPosition(Vector3(1, 0, 0));
-  end->set_localPosition(Vector3(3, 0, 0));
+  start->set_localPosition(Vector3(1, 2, 3));
+  end->set_localPosition(Vector3(3, 6, 11));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local);
     effect->_isPositionLocal = c.local;
-    EXPECT_EQ(Run([this] { return Num(box->position().x); }), c.worldX);
+    EXPECT_EQ(Run([this] { return Xyz(box->position()); }), c.world);
   }
 }
 
@@ -157,14 +188,15 @@
   // _targetTransform below confirms.
   effect->_targetTransform = {};
   Transform* camera = cameraObject->transform();
-  auto x = [camera] { return Num(camera->position().x); };
-  EXPECT_EQ(Run(x, 2), "0.00 | 1.00 | 2.00");
-  // The end marker moves at half time. The next frame reads 0 + 8 * 0.75 = 6, so the end position
-  // is read anew in each frame, not stored at the start.
-  end->set_position(Vector3(8, 0, 0));
+  auto place = [camera] { return Xyz(camera->position()); };
+  // The camera's own height and depth, 9 and -9, give way to the start marker's zeros at once.
+  EXPECT_EQ(Run(place, 2), "0.00,0.00,0.00 | 1.00,0.00,0.00 | 2.00,0.00,0.00");
+  // The end marker moves at half time. The next frame reads (8, 4, 12) * 0.75 = (6, 3, 9), so the
+  // end position is read anew in each frame, not stored at the start.
+  end->set_position(Vector3(8, 4, 12));
   // The empty start function keeps the running tween going instead of restarting it, so the first
-  // sample repeats 2.00.
-  EXPECT_EQ(Frames([] {}, x, 2), "2.00 | 6.00 | 8.00 T.done After>");
+  // sample repeats 2.00,0.00,0.00.
+  EXPECT_EQ(Frames([] {}, place, 2), "2.00,0.00,0.00 | 6.00,3.00,9.00 | 8.00,4.00,12.00 T.done After>");
   EXPECT_EQ(effect->_targetTransform.get(), camera);
   EXPECT_EQ(box->position(), Vector3(0, 0, 0));
 }
@@ -178,8 +210,10 @@
   // A distance of 1 makes the sampled x equal to the position curve's own value.
   end->set_position(Vector3(1, 0, 0));
   end->set_localScale(Vector3(9, 9, 9));  // not used with the custom curve
-  EXPECT_EQ(Run([this] { return Num(box->position().x) + "/" + Num(box->localScale().y); }),
-            "0.00/1.00 | 0.16/1.25 | 0.50/1.50 | 0.84/1.75 | 1.00/2.00 T.done After>");
+  // The curve gives one number per time, which becomes the scale of all three axes.
+  EXPECT_EQ(Run([this] { return Num(box->position().x) + "/" + Xyz(box->localScale()); }),
+            "0.00/1.00,1.00,1.00 | 0.16/1.25,1.25,1.25 | 0.50/1.50,1.50,1.50 | "
+            "0.84/1.75,1.75,1.75 | 1.00/2.00,2.00,2.00 T.done After>");
 }
 
 TEST_F(TweenPositionRotationScaleEffectTest, TheAnchoredModeMovesTheRectangleAndEndsOnTheEndMarker) {
@@ -194,9 +228,10 @@
   box->set_position(Vector3(7, 0, 0));
   // The rectangle moves every frame; the transform target keeps its place until the end step puts it on the
   // end marker too.
-  EXPECT_EQ(Run([&] { return Num(targetRect->anchoredPosition().x) + "/" + Num(box->position().x); }),
-            "0.00/7.00 | 25.00/7.00 | 50.00/7.00 | 75.00/7.00 | 100.00/4.00 T.done After>");
-  // The samples show only x, so this also covers the y of the anchored end position.
+  EXPECT_EQ(Run([&] { return Xy(targetRect->anchoredPosition()) + "/" + Num(box->position().x); }),
+            "0.00,0.00/7.00 | 25.00,12.50/7.00 | 50.00,25.00/7.00 | "
+            "75.00,37.50/7.00 | 100.00,50.00/4.00 T.done After>");
+  // The samples are rounded to two decimals, so the anchored end position is also compared itself.
   EXPECT_EQ(targetRect->anchoredPosition(), Vector2(100, 50));
 
   // With the rectangles being the transforms themselves both writes agree on the end marker.
